The calendar's day arithmetic goes wrong at the edges of what a date can hold. Weekdays in year 0 come out one day late, so 31 December 0 and 1 January 1 both read as Monday. Stepping back from 1 January 0 lands in year 65535, and stepping forward from 31 December 65535 lands in year 0. Stepping back from 31 February gives 30 February, and month 13 can step back to another day of month 13. Weekdays should be right in year 0, stepping should stop at the first and last dates, and stepping back should always give a real day.

DayOfWeek builds its sum from the years before the date, using (year - 1) / 4, (year - 1) / 100 and (year - 1) / 400. For year 1 and later those quotients count the leap years from year 1 up to the year before. For year 0 the numerator is -1, and C++ division truncates towards zero, so all three quotients are 0. The correct floor values are -1 for each, which add up to -1, so the sum is one too high throughout year 0.

For 1 January 0 the present lines compute 1 + 0 + 0 - 1 + 0 - 0 + 0, which is 0, or Sunday. The day is a Saturday in the Gregorian calendar carried back. For 31 December 0 they compute 31 + 334 = 365, and 365 % 7 is 1, Monday. For 1 January 1 they also give 1, so two consecutive days share a weekday. FirstWeekdayOfMonth derives its answer from DayOfWeek, so the month grid starts in the wrong column for the whole of that year.

I want the count to start at year 0 rather than year 1, so that no term goes negative. DayNumber counts 1 January 0 as day 1, and it counts the leap years before the given year with (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400. For year 0 this is 0, and for year 1 it is 1, because year 0 is itself a leap year. Day 0 is a Friday, hence the offset of 5. 1 January 0 becomes (1 + 5) % 7 = 6, Saturday, and 31 December 0 becomes (366 + 5) % 7 = 0, Sunday. 1 January 1 is day 367, and 372 % 7 is still 1.

From year 1 onwards the results must not move. There the new leap count is exactly one more than the old three quotients together, 365 days leave a remainder of 1 per year just as the old year term did, and the offset of 5 plus that extra leap day makes up for the 1 that the old c subtracted. The difference between the two sums is therefore a multiple of 7. The largest year, 65535, gives a day number of about 24 million, which fits easily in an int. A month outside 1 to 12 still returns 0 before the month table is indexed.

A special case for year 0 inside the old sum would be shorter, but it would leave a formula that is only right by exception. The standard chrono calendar is another candidate, since the tests already compare against it. However, its year type stops at 32767, while a CalendarDate holds years up to 65535, so it would bring in a new limit.

The second problem is the packing. MakeDate puts the year in the upper 16 bits, so year -1 turns into 65535 and year 65536 turns into 0. PreviousDay of 1 January 0 is then later than its argument, which breaks the rule that comparing two dates is comparing the words. I make both functions stop at the boundary date. Since packed dates order correctly, one comparison against kFirstDate or kLastDate also catches malformed words beyond those dates, such as month 0 of year 0. The calendar control steps in loops that count days, so a date that stays put at the boundary cannot make them run forever.

The third problem is that PreviousDay only subtracts 1 and checks for a result below 1. The day 31 February 1980 becomes 30 February, although the month ends on the 29th. Such a date is plausible input, because ValidateDate accepts day 31 in any month and the calendar dialog uses it. Limiting the day to DaysInMonth gives 29 February instead. A month that does not exist has zero days, so the same limit sends it into the borrow branch. There month 13 or above goes to 31 December of the same year, and month 0 goes to 31 December of the year before.

I considered stepping through DayNumber and converting back, but I decided against it. It would treat 31 February as two days after the 29th, so NextDay would give 3 March where a user expects 1 March. It would also need an inverse conversion that nothing else here uses.

Tests should pin down the weekdays of 1 January 0, 31 December 0 and 1 January 1, the first weekday of January 0, and both boundary steps. They should also cover stepping back from 31 February in a leap year and in a common year, and from month 13. The existing comparison with the library calendar probably covers ordinary years already, and it guards against any shift in the weekday offset.

@@ -2,7 +2,16 @@
 // stepping a day forward or back across month and year ends.
 #include "shell/calendar/calendar_date.h"
 
+#include <algorithm>
+
 namespace {
+
+// The ends of what a CalendarDate can hold: its year has 16 bits.
+constexpr CalendarDate kFirstDate = MakeDate(1, 1, 0);
+constexpr CalendarDate kLastDate = MakeDate(12, 31, 0xFFFF);
+
+// The weekday of day number 0, the day before kFirstDate: a Friday.
+constexpr int kWeekdayOfDayZero = 5;
 
 constexpr int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -11,6 +20,19 @@
 
 bool ValidMonth(int month) {
     return month >= 1 && month <= 12;
+}
+
+// The date's place in the count of days that gives kFirstDate the number 1: the
+// days of the whole years before (365 each plus their leap days), the days of the
+// months before, and the day itself. The month must be valid. The leap day terms
+// round up because year 0, where the count starts, is a leap year itself.
+int DayNumber(CalendarDate date) {
+    const int year = DateYear(date);
+    const int month = DateMonth(date);
+    const int leapDaysBefore = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    const int leapDayThisYear = (month > 2 && IsLeapYear(year)) ? 1 : 0;
+    return year * 365 + leapDaysBefore + kDaysBeforeMonth[month - 1] + leapDayThisYear +
+           DateDay(date);
 }
 
 }  // namespace
@@ -27,23 +49,18 @@
     return kDaysPerMonth[month - 1] + (month == 2 && IsLeapYear(DateYear(date)) ? 1 : 0);
 }
 
-// Days since a fixed Sunday: the days of the whole years before (365 each plus
-// their leap days), the days of the months before, and the day itself.
 int DayOfWeek(CalendarDate date) {
-    const int year = DateYear(date);
-    const int month = DateMonth(date);
-    if (!ValidMonth(month)) return 0;
-    const int c = (IsLeapYear(year) && month > 2) ? 0 : 1;
-    const int days = DateDay(date) + (year - 1) / 4 + year - c + kDaysBeforeMonth[month - 1] -
-                     (year - 1) / 100 + (year - 1) / 400;
-    return days % 7;
+    if (!ValidMonth(DateMonth(date))) return 0;
+    return (DayNumber(date) + kWeekdayOfDayZero) % 7;
 }
 
 int FirstWeekdayOfMonth(CalendarDate date) {
     return (36 - DateDay(date) + DayOfWeek(date)) % 7;
 }
 
+// Stays at kLastDate, where one more year would wrap round to year 0.
 CalendarDate NextDay(CalendarDate date) {
+    if (date >= kLastDate) return kLastDate;
     int year = DateYear(date);
     int month = DateMonth(date);
     int day = DateDay(date) + 1;
@@ -57,12 +74,16 @@
     return MakeDate(month, day, year);
 }
 
+// Stays at kFirstDate. A day past the end of its month steps back to the month's
+// last day, and a month past December to 31 December.
 CalendarDate PreviousDay(CalendarDate date) {
+    if (date <= kFirstDate) return kFirstDate;
     int year = DateYear(date);
     int month = DateMonth(date);
-    int day = DateDay(date) - 1;
+    int day = std::min(DateDay(date) - 1, DaysInMonth(date));
     if (day < 1) {
-        if (--month < 1) {
+        month = std::min(month - 1, 12);
+        if (month < 1) {
             month = 12;
             --year;
         }
